The design benchmarks move only a band's gain between calls, yet for the shipped code they time only calls that are given nothing kept from the previous design. The channel keeps that work per section, and it can also design several bells in one call, so the cost of a moving gain knob cannot be read from these results. Please add timings at 96 kHz for redesigning one band of each kind from its kept values, and for one to five bells designed together, with the cost per bell. The existing benchmark names and what they measure should stay as they are.

The comment above `BM_DesignRate` calls it "the channel's path", because the rate's tables are prepared once, as `Channel::prepare` does. That is only part of what the channel does. The timed line is `oeq::design(bq, band, rate)`, which receives the band and the rate's tables and nothing that remembers the previous design. Whatever depends on the band's frequency, Q and kind therefore has to be derived again on every call.

The loop around that call sets `band.gain` to `7.5 + 0.001 * (i++ & 15)` and leaves the frequency, Q and kind alone. This is exactly the case the library has a faster route for. `biquad.h` declares a `design` overload that takes a `DesignShape` and reuses it while frequency, Q, kind and rate are unchanged, and `designBells`, which designs up to five bells at once through a `ShapeLanes` record. `Channel` holds a shape per section and one set of lanes, so `design/opt` probably overstates what a moving gain costs there.

For the single band I prefer to give `BM_DesignRate` a `bool` template parameter instead of writing a third copy of the function. The starting band, the gain sequence and the rate are then the same by construction, so the difference between the two results comes from the kept shape alone. `design/opt` becomes `BM_DesignRate<false>`, with the same name, the same kinds and the same design call as today. `design/opt-kept` is the `true` instance, also applied to `kinds`. The branch tests a compile-time constant, so it should add nothing to the timed loop.

Replacing the call behind `design/opt` would take fewer lines, but I reject it. A result that keeps its name while measuring something else misleads anyone who compares two runs, and the cost without a kept shape still matters for a band whose frequency or Q has just changed. The comment on `BM_DesignRate` does need rewording, since preparing the tables once is not the whole of the channel's path.

The shape needs a warm-up. According to `biquad.h`, a bell's shape is worked out from its second design with the same frequency and Q, so the first calls cost something different from the later ones. The benchmark library can call the function with a small iteration count while it looks for a suitable one, and those calls would weigh heavily there. With `Kept` set, four untimed designs run before the loop, which is comfortably past the second. With `Kept` false that settling loop has a false condition from the start and does nothing.

Take the bell case, where the band is 1533.25 Hz with Q 0.8877. The gains run 7.5, 7.501 and so on up to 7.515, then start again at 7.5. Under the present code all of these go through the call without a shape. With the new code `design/opt` still does that, while `design/opt-kept` passes the same gains with a shape that has already seen 1533.25 Hz and 0.8877 four times, so the timed calls start from the gain.

The group of bells needs its own function, because its arguments are arrays of pointers and the lanes have to survive from call to call. `BM_DesignBells` uses five fixed frequencies from 100 Hz to 12 kHz, all well below the 0.45 of 96 kHz at which a design is clamped. Each bell has its own shape, and its gain is offset by its index, so the bells do not all carry the same value. I pass the lanes explicitly, since the overload without them fills its own on every call and would charge that copying to each design.

The counts run from 1 to 5, which is the useful range for `designBells` apart from an empty call. Up to four bells are designed side by side, so the step from 4 to 5 should show what the extra bell costs. The library's own time column is per call and grows with the count, so I add an `ns/bell` counter based on `threadSeconds`, the thread CPU clock. With a count of 4, a thousand iterations divide the elapsed time by 4000 designs.

Little else has to change. The header comment describes the design group as one design call per band kind, so it has to mention the kept shape, the grouped bells and the per-bell counter. The two new registrations sit next to `design/opt`, so the related rows print together.

No unit test fits here, because the output is timings and a bound on them would be unreliable on a shared machine. What is worth checking is that the program builds, that `design/opt` still lists its three kinds, that `design/opt-kept` lists the same three, and that the bells row appears for counts 1 to 5 with an `ns/bell` value. Whether the kept route gives the same coefficients is a question for the library's tests, and `biquad.h` already promises that it does, bit for bit.

@@ -5,7 +5,9 @@
 //           kernel, per stereo frame);
 //   glide:  the setting alternates between two distant settings every block of 64, so
 //           all five bands glide (and are redesigned) the whole time;
-//   design: one design call per band kind at 96 kHz.
+//   design: one design call per band kind at 96 kHz, the gain alone moving ("opt-kept":
+//           reusing what the band's frequency and Q gave, as the channel does;
+//           "opt-bells": 1 to 5 bells in one call, with the ns per bell).
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -161,20 +163,60 @@
     }
 }
 
-// The channel's path: the rate's tables prepared once, as Channel::prepare does.
-void BM_DesignRate(benchmark::State& st) {
+// The rate's tables prepared once, as Channel::prepare does. Kept: also through a shape
+// kept from call to call, as the channel has one per section; only the gain moves here,
+// so every timed design reuses it.
+template <bool Kept> void BM_DesignRate(benchmark::State& st) {
     const int kind = int(st.range(0));
     oeq::DesignRate rate;
     rate.prepare(96000);
     oeq::Biquad bq;
+    oeq::DesignShape shape;
     oeq::Band band{kind == oeq::HighShelf ? 20000.0 : 1533.25, kind == oeq::Bell ? 0.8877 : 1.0,
                    7.5, kind};
     int i = 0;
+    for (int k = 0; Kept && k < 4; ++k) oeq::design(bq, band, rate, shape); // settle
     for (auto _ : st) {
         band.gain = 7.5 + 0.001 * (i++ & 15);
-        oeq::design(bq, band, rate);
+        if (Kept)
+            oeq::design(bq, band, rate, shape);
+        else
+            oeq::design(bq, band, rate);
         benchmark::DoNotOptimize(bq);
     }
+}
+
+// Several bells in one designBells call while their gains move: the shapes and the lanes
+// they are copied into are kept from call to call. The counter is CPU time per bell.
+void BM_DesignBells(benchmark::State& st) {
+    const int n = int(st.range(0));
+    const double freq[5] = {100, 400, 1500, 5000, 12000};
+    oeq::DesignRate rate;
+    rate.prepare(96000);
+    oeq::Biquad bq[5], *bqs[5];
+    oeq::DesignShape shape[5], *shapes[5];
+    oeq::ShapeLanes lanes;
+    oeq::Band bands[5]; // bells by default
+    for (int k = 0; k < 5; ++k) {
+        bqs[k] = &bq[k];
+        shapes[k] = &shape[k];
+        bands[k].freq = freq[k], bands[k].q = 0.8877;
+    }
+    int i = 0;
+    auto once = [&]() {
+        for (int k = 0; k < n; ++k) bands[k].gain = 7.5 + 0.001 * ((i + k) & 15);
+        ++i;
+        oeq::designBells(bqs, bands, rate, shapes, n, lanes);
+        benchmark::DoNotOptimize(bq[0]);
+    };
+    for (int k = 0; k < 4; ++k) once(); // settle
+    double designs = 0;
+    const double t0 = threadSeconds();
+    for (auto _ : st) {
+        once();
+        designs += n;
+    }
+    st.counters["ns/bell"] = (threadSeconds() - t0) * 1e9 / designs;
 }
 
 void BM_SteadyAvx2(benchmark::State& st) {
@@ -202,7 +244,9 @@
 BENCHMARK(BM_Glide<oeq::Channel>)->Name("glide/opt")->Arg(48000);
 BENCHMARK(BM_Design<oeqref::Biquad, oeqref::design>)->Name("design/ref")->Apply(kinds);
 BENCHMARK(BM_Design<oeq::Biquad, oeq::design>)->Name("design/opt-plain")->Apply(kinds);
-BENCHMARK(BM_DesignRate)->Name("design/opt")->Apply(kinds);
+BENCHMARK(BM_DesignRate<false>)->Name("design/opt")->Apply(kinds);
+BENCHMARK(BM_DesignRate<true>)->Name("design/opt-kept")->Apply(kinds);
+BENCHMARK(BM_DesignBells)->Name("design/opt-bells")->ArgName("bells")->DenseRange(1, 5);
 
 } // namespace
 
